When the operator types a device server address that is refused, the message only repeats the expected form. For `tcp://server:70000` that says nothing, because the text has that form and only the port is too large. The typed text is also lost, so one slip means typing everything again.

The message should say what is wrong wherever that can be determined, in German or English, and the refused text should be offered again for correction. The port and address selectors should also not act on a value that could not be read, and a refused unit address should not stay displayed as if it were in use.

The weak spot is `netzwerkportWaehlen`. It asks for an address, passes it to `Rs232_NetzadresseLesen`, and on refusal shows one fixed sentence: the typed text in quotes "ist keine Adresse der Form tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT". That sentence is the same for a missing scheme, a missing host, a missing port and a port out of range.

Take `tcp://server:70000`. Today the operator reads that `"tcp://server:70000"` is not an address of the form `tcp://RECHNER:PORT`, although it plainly looks like one. The real obstacle is that a port has to lie in 1..65535, and the message never mentions this.

The second annoyance is in the same function. Its comment says the last address typed is offered again, but `adresse = eingabe` stands only after the refusal check and after the check for a free port number. A refused text is therefore forgotten, and the next dialog offers the earlier address, or just `rfc2217://` if none has been accepted yet. Knowing the reason helps much less if the whole address has to be typed again.

`Rs232_NetzadresseLesen` returns only a bool, and its header is shared, so the reason has to be worked out here. I keep that function as the sole judge of what is valid and look for a reason only after it has refused. If my analysis finds nothing, the message stays the general sentence. That way the two can never disagree about whether an address is accepted.

The checks run from left to right through the address. An empty field comes first, then blanks, then the beginning. For the beginning I use `Rs232_IstNetzadresse`, so the known schemes are not listed a second time. After that I split the rest at its last colon into host and port. A colon inside square brackets belongs to an IPv6 address and must not count as the one before the port, hence the comparison with the position of `]`.

With the new lines, `tcp://server:70000` gives the host `server` and the port text `70000`. The port consists of digits, so its value is built digit by digit and capped at `NETZ_PORT_MAX + 1`, which is 65536. That is above the maximum, and the message gains a second line: "Die Portnummer muss zwischen 1 und 65535 liegen." The cap also means that a port of thirty digits cannot overflow the `int`.

A less obvious input is `tcp://fe80::1`. The last colon splits it into the host `fe80:` and the port `1`, and both look harmless on their own. Because the host contains a colon and is not enclosed in brackets, the second line says that an IPv6 address must stand in square brackets. This check has to come before the one for digits; otherwise `tcp://fe80::abcd` would be blamed on its port number.

The language needs some thought. The existing sentence goes through `Sprache_TextUtf8` and the catalogue, and I leave its wording alone so that its translation still applies. New sentences marked for the catalogue would appear in German in an English program until the catalogue has entries for them. I therefore keep each reason as a German and English pair and choose with `Sprache_Aktuell`, much as the error table holds its texts in both languages. This departs a little from the other texts of the function, but the message is complete in both languages from the start.

I considered reopening the input dialog straight after a refusal. The input can be answered by a handler instead of a person, though, and a handler that always returns the same bad text would then loop forever. Remembering the text and offering it the next time "Netzwerk…" is chosen gives the operator nearly the same comfort without that danger.

The assignment to `adresse` therefore moves directly behind the cancel check. It also covers a valid address for which no port number is free. A cancelled dialog still changes nothing, and an empty field does not replace the remembered address, since offering an empty line would be worse than offering the earlier one. The comment above the function needs to say that refused addresses are included.

The two selector callbacks have a smaller gap of the same sort. Both ignore the result of `GetCtrlVal`, whose failure is a negative return value. `wert` then stays 0, and the port callback goes on to call `VkrCom_Open(0)`, a request the operator never made. A shared `auswahlLesen` reports the unreadable control under the title "Interner Fehler", with the control and panel numbers, and the callback stops there. This should only happen when a window registers the wrong control, so the untranslated title suits a message meant for the developer.

The address callback also narrows the value with `wert & 0xFF` before anyone checks it. A selector value of 305 becomes 49, the character '1', and would be accepted as unit 1. `VkrCom_AdresseGueltig` takes the full `int`, so I ask it first and report `FEHLER_ADRESSE_UNGUELTIG` when it says no. For the valid values '1' to '9' and '&', the call to `VkrCom_AdresseSet` receives the same character as before.

When the address is refused, this callback leaves the selector on the refused entry. I call `adresseZeigen` with `VkrCom_AdresseGet()` after any failure, so that the selector shows the address in use. The connection manager may already restore it in some cases, which still has to be checked, but setting the same value again does no harm: `SetCtrlVal` never sends a commit event. The error code is still passed to `VkrCom_FehlermeldungSet` exactly once.

A test can drive the dialog through `UI_EingabeabfangSetzen` and collect the messages with `UiMeldungsabfang`. It should pin one input per reason, check that the general sentence still comes first, and repeat one case with English installed. A second round should find the refused text offered again, and a cancelled or empty round should leave it unchanged. Since `adresse` is static, such a test must not assume the initial `rfc2217://` once another case has run. For the selector, an entry with the value 305 should produce the invalid-address error and leave the unit address as it was.

@@ -13,13 +13,17 @@
 #include "platform/ui/ui_fragen.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int GRUEN = 0x00FF00; // PLM-1 unit found
 constexpr int ROT = 0xFF0000;   // another unit answered
+
+constexpr int NETZ_PORT_MAX = 65535; // the largest port of a device server's address
 
 struct Ctrl {
     int panel = 0;
@@ -128,8 +132,72 @@
                             idZeigen,     suchadressen,  sucheSchrittZeigen, sucheErgebnisZeigen,
                             geraetLeeren, zuruecksetzen};
 
+// What is wrong with a refused address, in both languages side by side like the texts of the error table.
+struct Ablehnungsgrund {
+    const char* deutsch;
+    const char* englisch;
+};
+
+constexpr Ablehnungsgrund GRUND_LEER{"Es wurde keine Adresse eingegeben.", "No address was entered."};
+constexpr Ablehnungsgrund GRUND_LEERZEICHEN{"Die Adresse darf keine Leerzeichen enthalten.",
+                                            "The address must not contain blanks."};
+constexpr Ablehnungsgrund GRUND_SCHEMA{"Die Adresse muss mit tcp:// oder rfc2217:// beginnen.",
+                                       "The address must begin with tcp:// or rfc2217://."};
+constexpr Ablehnungsgrund GRUND_RECHNER{"Der Name des Rechners fehlt.", "The host name is missing."};
+constexpr Ablehnungsgrund GRUND_KLAMMERN{"Eine IPv6-Adresse muss in eckigen Klammern stehen.",
+                                         "An IPv6 address must stand in square brackets."};
+constexpr Ablehnungsgrund GRUND_PORT_FEHLT{"Die Portnummer fehlt.", "The port number is missing."};
+constexpr Ablehnungsgrund GRUND_PORT_ZIFFERN{"Die Portnummer darf nur aus Ziffern bestehen.",
+                                             "The port number must consist of digits only."};
+constexpr Ablehnungsgrund GRUND_PORT_BEREICH{"Die Portnummer muss zwischen 1 und 65535 liegen.",
+                                             "The port number must be between 1 and 65535."};
+
+// Why Rs232_NetzadresseLesen refused the address; nullptr where no single reason is found. It only
+// explains: whether an address is valid is decided there.
+const Ablehnungsgrund* grundFinden(const std::string& eingabe) {
+    constexpr std::size_t KEINE = std::string::npos;
+    if (eingabe.empty()) return &GRUND_LEER;
+    if (eingabe.find_first_of(" \t") != KEINE) return &GRUND_LEERZEICHEN;
+    const std::size_t schemaEnde = eingabe.find("://");
+    if (!Rs232_IstNetzadresse(eingabe) || schemaEnde == KEINE) return &GRUND_SCHEMA;
+    const std::string rest = eingabe.substr(schemaEnde + 3);
+
+    // The port follows the last colon, unless that colon belongs to an IPv6 address in brackets.
+    const std::size_t doppelpunkt = rest.rfind(':');
+    const std::size_t klammer = rest.rfind(']');
+    const bool mitPort = doppelpunkt != KEINE && (klammer == KEINE || doppelpunkt > klammer);
+    const std::string rechner = mitPort ? rest.substr(0, doppelpunkt) : rest;
+    const std::string port = mitPort ? rest.substr(doppelpunkt + 1) : "";
+    if (rechner.empty() || rechner == "[]") return &GRUND_RECHNER;
+    const bool geklammert = rechner.front() == '[' && rechner.back() == ']';
+    if (!geklammert && rechner.find(':') != KEINE) return &GRUND_KLAMMERN;
+
+    if (port.empty()) return &GRUND_PORT_FEHLT;
+    if (port.find_first_not_of("0123456789") != KEINE) return &GRUND_PORT_ZIFFERN;
+    int wert = 0; // stops just above the largest port, however many digits follow
+    for (const char c : port)
+        wert = std::min(wert * 10 + (c - '0'), NETZ_PORT_MAX + 1);
+    if (wert < 1 || wert > NETZ_PORT_MAX) return &GRUND_PORT_BEREICH;
+    return nullptr;
+}
+
+// The message for a refused address: the form it should have and, on a line of its own, what is wrong.
+std::string ablehnungstext(const std::string& eingabe) {
+    std::string text =
+        QString::fromStdString(
+            Sprache_TextUtf8(QT_TRANSLATE_NOOP("Plm1", "\"%1\" ist keine Adresse der Form "
+                                                       "tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT")))
+            .arg(QString::fromStdString(eingabe))
+            .toStdString();
+    if (const Ablehnungsgrund* grund = grundFinden(eingabe)) {
+        text += '\n';
+        text += Sprache_Aktuell() == Sprache::Englisch ? grund->englisch : grund->deutsch;
+    }
+    return text;
+}
+
 // "Netzwerk…": the address of a device server, kept as a device port of its own like a local adapter. The
-// last address typed is offered again.
+// last address typed is offered again, also a refused one, so that a slip can be corrected.
 void netzwerkportWaehlen(int panel, int control) {
     static std::string adresse = RS232_SCHEMA_RFC2217;
     std::string eingabe = adresse;
@@ -144,27 +212,30 @@
         portZeigen(VkrCom_ComPortGet()); // the selector shows the open port again
     };
     if (!gewaehlt) return abbrechen(nullptr);
-    if (!Rs232_NetzadresseLesen(eingabe, nullptr))
-        return abbrechen(
-            QString::fromStdString(
-                Sprache_TextUtf8(QT_TRANSLATE_NOOP("Plm1", "\"%1\" ist keine Adresse der Form "
-                                                           "tcp://RECHNER:PORT oder rfc2217://RECHNER:PORT")))
-                .arg(QString::fromStdString(eingabe))
-                .toStdString()
-                .c_str());
+    if (!eingabe.empty()) adresse = eingabe;
+    if (!Rs232_NetzadresseLesen(eingabe, nullptr)) return abbrechen(ablehnungstext(eingabe).c_str());
     // A new address is not in the selector yet (the selector lists every address that has a number).
     const bool neu = Rs232_GeraeteportSuchen(eingabe) == 0;
     const int port = Rs232_GeraeteportVergeben(eingabe);
     if (port == 0) return abbrechen(QT_TRANSLATE_NOOP("Plm1", "Keine Portnummer mehr frei"));
-    adresse = eingabe;
     if (neu) (void)InsertListItem(panel, control, -1, Rs232_Listenname(eingabe).c_str(), port);
     VkrCom_FehlermeldungSet(VkrCom_Open(port));
+}
+
+// The value chosen in a selector; false, after a message, when the control gives none: then nothing may be
+// opened or set, since the operator did not choose the value left in `wert`.
+bool auswahlLesen(int panel, int control, int* wert) {
+    if (GetCtrlVal(panel, control, wert) >= 0) return true;
+    const std::string text = "Auswahl " + std::to_string(control) + " im Fenster " + std::to_string(panel) +
+                             " ist nicht lesbar";
+    MessagePopup("Interner Fehler", text.c_str());
+    return false;
 }
 
 int Callback_ComPortEinstellen(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         int wert = 0;
-        GetCtrlVal(panel, control, &wert);
+        if (!auswahlLesen(panel, control, &wert)) return 0;
         if (wert == VKRCOM_PORT_NETZWERK)
             netzwerkportWaehlen(panel, control);
         else
@@ -182,8 +253,13 @@
 int Callback_ComPortAdresse(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         int wert = 0;
-        GetCtrlVal(panel, control, &wert);
-        VkrCom_FehlermeldungSet(VkrCom_AdresseSet(static_cast<char>(wert & 0xFF)));
+        if (!auswahlLesen(panel, control, &wert)) return 0;
+        // Checked before it is narrowed to a character: a larger value must not pass as another address.
+        Fehlercode code = FEHLER_ADRESSE_UNGUELTIG;
+        if (VkrCom_AdresseGueltig(wert)) code = VkrCom_AdresseSet(static_cast<char>(wert));
+        VkrCom_FehlermeldungSet(code);
+        // After a refusal the selector shows the address in use again.
+        if (code != KEIN_FEHLER) adresseZeigen(VkrCom_AdresseGet());
     }
     return 0;
 }
